The datagram fuzz target records every accepted announcement as coming from the same address. A known device is therefore never heard from a new address, and the reporting of address changes is only ever tested for "no change".

Let the fuzz input decide which of a few addresses, of different lengths, each datagram comes from. Check each reported change and previous address against what was really sent earlier. At the end of a run, check that each listed device shows the address it was last heard from. Existing inputs must keep splitting into the same datagrams.

Every sighting this target records carries the literal "192.168.1.20". The MAC text comes from the datagram and the time advances with `number`, but the address never moves. `DeviceList::record` reports `ipChanged` and `previousIp` when a known device is heard from another address, and with a single sender `ipChanged` should always be false and `previousIp` always empty. A list that never reported a change at all would pass here.

`RecordOracle::record` already compares both result fields with its own expectation, so varying the address is enough to put those checks to work. It has one limit, though: it learns the held address by splitting the old line's text, and the list most likely does the same. I want a second source that remembers what was sent and does not read it back from a line. That is cheap in this target, because both lists start empty and every line in them comes from a sighting made here.

The address has to come from the input, or the fuzzer cannot steer it. An extra byte per datagram would be the obvious way, but it would shift every later byte and turn an existing corpus into different datagrams. Deriving the address from `number` would keep the format, but then a device could only be heard again from the same address when its position in the stream happened to fit.

The length field has room to spare. It is a 16-bit value reduced modulo `kMaxDatagramLength + 1`, which is 2049, and the quotient of that division is thrown away. The quotient runs from 0 to 31, so taking it modulo the number of senders gives a free choice that the fuzzer can reach by changing the same two bytes. The remainder is computed as before, so every existing input splits into the same datagrams. Inputs whose fields are at most 2048 have quotient 0 and also keep "192.168.1.20", which is why that address stays first.

Take two identical datagrams of 20 bytes that the decoder accepts with a full 17-character MAC text, the first with field 0x0014 and the second with 0x0815, which is 2069. Today both fields give length 20 and both sightings carry "192.168.1.20", so the second one only renews the time from 09:00:00 to 09:00:01. With the quotient in use, 2069 still gives length 20, but its quotient 1 selects "10.0.0.7". The second record must then report `ipChanged` with `previousIp` "192.168.1.20", and the line must show "10.0.0.7". At the far end, field 0xFFFF still gives length 2016, and quotient 31 modulo 4 selects the fourth address.

I choose the four addresses with different text lengths, from 8 to 15 characters. Renewing a line replaces its front part in place, so a shorter or longer address makes the kept tail move left or right. With one fixed address, and a date and time of constant width, that front part never changes size. The oracle's comparison of the whole updated line then covers both directions without any new code.

The memory of what was sent is a vector with one address per line, indexed like the list, because `RecordResult` reports the index. An appended line must land at the end of that vector. A renewed line must have an index inside it, `ipChanged` must be true exactly when the remembered address differs from the new one, and `previousIp` must be the remembered address or empty. The rule that a line without an address does not count as changed needs no case here, since none of the senders is empty.

A refused sighting must leave this memory alone. That matters for the second list, whose capacity is 3: a fourth device is turned away there while the first list takes it. Each `Recorded` therefore needs its own memory, as it already has its own oracle. A MAC text shorter than 17 characters cannot equal a line's 17-byte key, so such a sighting appends a new line or is refused each time. Following the reported index handles that, whereas a map keyed by MAC text would wrongly treat those lines as one device.

After the stream ends, I also compare the number of remembered addresses with `count()` and read each line through `fields()`, which is how the rest of the program reads a device. Its `ip` must equal the remembered address. This ties the displayed value to what was sent, and complements `checkSame`, which compares raw lines only. One pass per list at the end is enough, because the oracle already checks each line as it is recorded.

The opening comment describes the two bytes as a plain length, so it has to explain the quotient as well. For a seed worth keeping, I would use one device heard from the first address, then from the second, then twice from the fourth. That pins down a change to a shorter address, a change to a longer one, and a repeat that must report no change.

@@ -1,5 +1,7 @@
-// Input: a stream of datagrams, each a two-byte big-endian length followed by that many bytes
-// (fewer if the input ends first). Every datagram is decoded; accepted ones are recorded.
+// Input: a stream of datagrams, each a two-byte big-endian number followed by its bytes. The
+// number modulo the largest datagram length plus one is how many bytes follow (fewer if the
+// input ends first); the quotient picks the address the datagram comes from. Every datagram is
+// decoded; accepted ones are recorded.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discovery/announcement.h"
 #include "discovery/device_list.h"
@@ -64,6 +67,54 @@
     return mac;
 }
 
+// The addresses datagrams come from, of different lengths, so that a renewed line grows and
+// shrinks. The first one belongs to every number that is a plain length.
+constexpr std::string_view kSenders[] = {"192.168.1.20", "10.0.0.7", "172.16.31.5", "192.168.100.200"};
+
+struct DatagramHeader {
+    std::size_t length = 0;
+    std::string_view sender;
+};
+
+DatagramHeader headerOf(std::uint8_t high, std::uint8_t low)
+{
+    const std::size_t number = std::size_t{high} << 8 | low;
+    return {number % (kMaxDatagramLength + 1), kSenders[number / (kMaxDatagramLength + 1) % std::size(kSenders)]};
+}
+
+// The address each line of a list that started empty was last given, remembered as it was sent
+// and never read back from the line.
+class LastSenders {
+public:
+    void note(const zqn::discovery::DeviceList::RecordResult& result, std::string_view sender)
+    {
+        if (result.refused)
+            return;
+        if (result.appended) {
+            FUZZ_CHECK(result.index == senders_.size());
+            senders_.push_back(sender);
+            return;
+        }
+        FUZZ_CHECK(result.index < senders_.size());
+        std::string_view& held = senders_[result.index];
+        FUZZ_CHECK(result.ipChanged == (held != sender));
+        FUZZ_CHECK(result.previousIp == (result.ipChanged ? held : std::string_view()));
+        held = sender;
+    }
+
+    void checkShown(const zqn::discovery::DeviceList& list) const
+    {
+        FUZZ_CHECK(list.count() == senders_.size());
+        for (std::size_t i = 0; i < senders_.size(); ++i) {
+            const auto fields = list.fields(i);
+            FUZZ_CHECK(fields && fields->ip == senders_[i]);
+        }
+    }
+
+private:
+    std::vector<std::string_view> senders_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,15 +123,16 @@
     struct Recorded {
         zqn::discovery::DeviceList list;
         zqn::fuzz::RecordOracle oracle;
+        LastSenders senders;
     } lists[2];
     lists[1].list.setCapacity(3);
 
     std::size_t at = 0;
     std::size_t number = 0;
     while (at + 2 <= size) {
-        std::size_t length = (std::size_t{data[at]} << 8 | data[at + 1]) % (kMaxDatagramLength + 1);
+        const DatagramHeader header = headerOf(data[at], data[at + 1]);
         at += 2;
-        length = std::min(length, size - at);
+        const std::size_t length = std::min(header.length, size - at);
         // Exactly sized on the heap, so that reading one byte past the datagram is an ASan report.
         const std::unique_ptr<char[]> buffer(new char[length]);
         std::copy(data + at, data + at + length, buffer.get());
@@ -99,11 +151,15 @@
         char time[9];
         std::snprintf(time, sizeof time, "09:%02zu:%02zu", number / 60 % 60, number % 60);
         ++number;
-        for (auto& [list, oracle] : lists)
-            oracle.record(list, {*mac, "192.168.1.20", "2024/05/01", time}, true);
+        for (auto& [list, oracle, senders] : lists) {
+            const auto result =
+                oracle.record(list, {*mac, std::string(header.sender), "2024/05/01", time}, true);
+            senders.note(result, header.sender);
+        }
     }
-    for (const auto& [list, oracle] : lists) {
+    for (const auto& [list, oracle, senders] : lists) {
         oracle.checkSame(list);
+        senders.checkShown(list);
         zqn::fuzz::checkRoundTrip(list);
     }
     return 0;
